The MP3 length tests measure a sound before anything has been read from it, and then check only the number reported. The engine measures once sound is buffered ahead, so a measurement that lost the reading position, skipping or repeating part of the sound, could go unnoticed by the direct decoder check. The tests should also measure part way through, for the short fixtures and the long VBR sound, and confirm that the reported length is right and that the sound still plays out to that length. A file tagged both before and after its frames should be covered too.

The direct decoder check in `ReportedLengthIsWhatPlaysAndTheEndAgrees` opens `path_`, calls `measureLength()` straight away and compares `totalFrames()`, converted to milliseconds, with `expectedMs_` to within 30.0. It never calls `read`. What it pins down is therefore one number on a decoder that stands at its very first frame.

That is not the situation the engine is in. The comment in the test says that the engine measures once sound is buffered ahead, and the `Decoder` interface says the same of `measureLength`. By then frames have been read, so the decoder has a position to lose. Measuring a local MP3 needs the whole stream to be read, so the decoder probably has to go over the file and then come back to where it was. A fault in coming back is a skip or a repeat that the listener hears, while the reported length stays perfectly correct.

Take the 8000 Hz row and suppose its sound plays for 400 ms, which is 3200 frames. Under the present lines a decoder that measures correctly but then stands at the end of the file passes the direct check, because `totalFrames()` is 3200 and nothing asks for a sample. With a start of 100 ms, the new check reads 800 frames, measures, and reads on. A sound decoder gives the other 2400 frames, so the sum is 3200 frames, or 400 ms. The faulty decoder gives 0 more frames, so the sum is 100 ms and the check fails by 300 ms.

The opposite fault shows as well. If measuring leaves the same decoder at frame 0, it gives all 3200 frames again after the first 800, and the sum is 500 ms instead of 400. That is well outside the 30.0 tolerance. This is why I start at 100 and 250 ms rather than a few milliseconds in, where a repeat would hide inside the tolerance. The fixture already asserts that `expectedMs_` is above 300, so a start at 250 ms always lies before the end.

The engine half of the test plays the sound to the end and compares position with duration, which might seem to cover this already. I do not want to rely on it. With a sound this short, the decoder may well reach its end before the engine measures, and whether it does is a matter of the engine's worker that would have to be checked. Driving the decoder directly fixes the moment of measuring and needs no device and no waiting.

I put the check in one function, `expectMeasuredAt`, which takes the path, the start and the expected length. The length comparison moves into it with the same tolerance, and the existing test calls it for 0, 100 and 250 ms. The start of 0 keeps the case that is tested today and adds the reading after it. The function uses `ASSERT_` macros, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still ends the test before the engine part, as it does now.

Reading goes through a small loop, `readFrames`, because `Decoder::read` promises only up to the requested number of frames and gives 0 at the end. The first read must deliver exactly the frames asked for, otherwise the start is not where the test believes it is. The second read is capped at twice the expected length. A decoder that never ends then fails on the comparison instead of hanging the run, and a full repeat still fits under the cap and is counted.

I considered comparing the samples themselves with those of a decoder that was never measured. That would be stricter, but an MP3 frame can depend on data from the frames before it, so the samples just after a return need not be bit-identical even when the position is right. The count of frames is what the decoder's interface supports, and it catches both skips and repeats that are longer than the tolerance.

The long VBR sound deserves the same check. Its test already asserts that the unmeasured `estimate` is off by more than 100 ms, so measuring has real work to do there. It is a two-second source, and I measure it after 500 and after 1500 ms. This runs before `AudioCreate`, so the engine part that follows keeps its own setup and its own checks.

The rows around `LargeId3v2Picture` put bytes either before the frames or after them. Files in real use often carry both, and then the measuring runs into a tag at the end and has to return to a place beyond a 300000-byte picture. One more row joins the picture with the APE tag and the ID3v1 tag, using the builders already there. The expected length still comes from decoding the finished file with libmpg123, so the row needs no number of its own.

@@ -1,7 +1,8 @@
 // MP3 lengths: the duration reported is what plays, however the file's headers mislead
 // (VBR without a Xing frame, tags and junk around the frames, low sample rates), and at
-// the end of a sound its position and duration agree. The files are made at test time
-// with lame; the length that plays is counted by libmpg123 decoding the whole file.
+// the end of a sound its position and duration agree. Measuring the length part way through
+// a sound neither skips nor repeats any of it. The files are made at test time with lame;
+// the length that plays is counted by libmpg123 decoding the whole file.
 #include <fcntl.h>
 #include <mpg123.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -134,6 +136,36 @@
     return ms;
 }
 
+// Reads up to frameCount frames, fewer only when the sound ends first; how many came.
+std::int64_t readFrames(audio::Decoder& decoder, std::int64_t frameCount) {
+    constexpr std::int64_t kChunk = 1024;
+    std::vector<float> buffer(static_cast<std::size_t>(kChunk * decoder.channels()));
+    std::int64_t frames = 0;
+    while (frames < frameCount) {
+        const auto wanted = static_cast<std::size_t>(std::min(kChunk, frameCount - frames));
+        const std::size_t got = decoder.read(buffer.data(), wanted);
+        if (got == 0) break;
+        frames += static_cast<std::int64_t>(got);
+    }
+    return frames;
+}
+
+// Measures the length once startMs of the sound have been read: the length is what plays,
+// and the reading goes on where it was, so that the parts before and after add up to it.
+void expectMeasuredAt(const std::string& path, double startMs, double expectedMs) {
+    SCOPED_TRACE("measured after " + std::to_string(static_cast<int>(startMs)) + " ms");
+    auto decoder = audio::openDecoder(audio::openFileSource(path));
+    ASSERT_TRUE(decoder);
+    const double framesPerMs = decoder->sampleRate() / 1000.0;
+    const auto before = static_cast<std::int64_t>(startMs * framesPerMs);
+    ASSERT_EQ(readFrames(*decoder, before), before);
+    decoder->measureLength();
+    EXPECT_NEAR(static_cast<double>(decoder->totalFrames()) / framesPerMs, expectedMs, 30.0);
+    // Twice the length is enough to show a repeat, and ends a decoder that never would.
+    const std::int64_t after = readFrames(*decoder, static_cast<std::int64_t>(2 * expectedMs * framesPerMs));
+    EXPECT_NEAR(static_cast<double>(before + after) / framesPerMs, expectedMs, 30.0);
+}
+
 class Mp3LengthTest : public ::testing::TestWithParam<Mp3Case> {
 protected:
     void SetUp() override {
@@ -156,11 +188,11 @@
 };
 
 TEST_P(Mp3LengthTest, ReportedLengthIsWhatPlaysAndTheEndAgrees) {
-    // Measured before a sample plays, as the engine does once sound is buffered ahead.
-    auto decoder = audio::openDecoder(audio::openFileSource(path_));
-    ASSERT_TRUE(decoder);
-    decoder->measureLength();
-    EXPECT_NEAR(static_cast<double>(decoder->totalFrames()) * 1000.0 / decoder->sampleRate(), expectedMs_, 30.0);
+    // Measured before a sample is read, then in the noise and in the tone part way through,
+    // as the engine does once sound is buffered ahead.
+    for (const double startMs : {0.0, 100.0, 250.0}) {
+        ASSERT_NO_FATAL_FAILURE(expectMeasuredAt(path_, startMs, expectedMs_));
+    }
 
     // Played to the end on a device that takes the samples as fast as they come.
     sxtest::OutputStandIn standIn;
@@ -188,6 +220,9 @@
     ASSERT_TRUE(estimate);
     ASSERT_GT(std::fabs(static_cast<double>(estimate->totalFrames()) * 1000.0 / 44100 - expectedMs), 100.0)
         << "the headers alone must mislead, or this shows nothing";
+    for (const double startMs : {500.0, 1500.0}) {
+        ASSERT_NO_FATAL_FAILURE(expectMeasuredAt(path, startMs, expectedMs));
+    }
 
     sxtest::useDiskDriver(folder.file("out.raw"));
     const AudioHandle handle = AudioCreate(Hwnd{}, 0, 0, 0, 0);
@@ -213,6 +248,7 @@
                       Mp3Case{"NoLameTagApeTagAfter", 44100, 2, {"-b", "128", "-t"}, "", apeTag()},
                       Mp3Case{"Id3v1After", 44100, 2, {"-V2", "-t"}, "", id3v1Tag()},
                       Mp3Case{"LargeId3v2Picture", 44100, 2, {"-V2", "-t"}, id3v2WithPicture(), ""},
+                      Mp3Case{"TagsAtBothEnds", 44100, 2, {"-V2", "-t"}, id3v2WithPicture(), apeTag() + id3v1Tag()},
                       Mp3Case{"LeadingJunk", 44100, 2, {"-b", "128", "-t"}, kJunk, ""},
                       Mp3Case{"Mpeg1At48k", 48000, 2, {"-V4", "-t"}, "", ""},
                       Mp3Case{"Mpeg1At32k", 32000, 1, {"-V4", "-t"}, "", ""},
